When a caller asks for a bgpic part as a picture and also wants it taken with the bgpic's layers, `ReadyBGPicPart` succeeds but hands nothing out: `*outBitmap` and `*outCopied` keep whatever they held before. A plain part is handed out correctly.

With layers off, such a request should return a picture of exactly the requested part, with the layers in it, which the caller owns and frees. With layers on it should report no picture, as a plain part does. If the picture cannot be made, the result is `ERR_BITMAP`. Showing a snapshot part, including as a layer, must work as before.

`ReadyBGPicPart` gets two independent wishes: `s->snapshot`, meaning the part is taken with the bgpic's layers, and `outBitmap`, meaning the part is handed out instead of being shown. The snapshot branch is tested first and never looks at `outBitmap`. It fills `s->image` with the snapshot and falls through to the successful end. The branches that know about `outBitmap` are all behind the `else`, so they only serve plain parts.

The display request has both a `snapshot` field and an `outBitmap` field for bgpic parts, and nothing in it says that they exclude each other. A caller who sets both gets success and an untouched pointer. If that pointer starts as null, the caller sees a part without a picture; if it starts uninitialised, it is worse.

Take a bgpic of 640 by 480 and a part of 200 by 100 at (100, 50), with the snapshot wish on, layers off, `*outBitmap` null and `*outCopied` 0. Under the present lines the call returns 0 and both values are still null and 0. Under the new lines `*outBitmap` is a 200 by 100 bitmap containing the layers that lie over the part, and `*outCopied` is 1, so the caller knows it must free the bitmap.

The simplest idea would be to hand out `shot` itself, but that is wrong in both of its cases. When `mustFree` is 0, the bitmap is the composition buffer of the current display: the caller must not free it, and a later refresh draws over it. When `mustFree` is 1, the snapshot interface describes a new bitmap of the bgpic's scaled size, so it can be larger than the part. A copy of exactly the part is right in both cases and gives the caller one ownership rule.

The code that makes such a copy already exists in `AddBGPicPartLayer`, which turns the snapshot into a picture of the layer's own. It also settles the awkward detail of where to read: an owned snapshot is read at (0, 0), a lent one at `srcX`, `srcY`. In the example this means (0, 0) for a bitmap made by the call and (100, 50) for the composition buffer. I don't want that rule written in two places, so I move it into a helper, `CopySnapshotPart`, which both functions call.

The helper keeps the behaviour the layer path has now. It returns `ERR_BITMAP` when `CopyBitMapArea` fails and releases the snapshot only after a successful copy. On failure the snapshot stays in `s->image`, whose destructor frees it if it is owned. For the layer path nothing changes: the same area is copied, the same error comes back, and `CreateImageLayer` receives the same `copy`. The handed-out picture reports `ERR_BITMAP` too, which matches what taking the snapshot itself can return.

Layers on needs a decision. The existing comment says a plain part hands out no picture then, so a snapshot part should answer the same way, and I set `*outBitmap` to null explicitly. The snapshot has to stay in `s->image` in this case, because `AddBGPicPartLayer` reads it from there if the display routine goes on to make a layer. I have not confirmed that the routine does so with `outBitmap` set, but keeping the snapshot is what happens today and is safe either way. `*outCopied` stays untouched, since there is nothing to free.

Two smaller cases remain. A snapshot part that covers the whole bgpic is still a copy, unlike a plain part, which is the bgpic's own bitmap then; the bgpic's own bitmap doesn't contain the layers. A null `outCopied` is tolerated, as the pointer is only written when given. When `outBitmap` is null, the function returns right after filling `s->image`, so a snapshot that is only shown follows the same road as now. The comment above `ReadyBGPicPart` describes only the plain rule, so it has to state the snapshot rule as well.

Tests should ask for a snapshot part with `outBitmap` set and layers off, once with a lent and once with an owned snapshot, and check the size, the pixels at the part's corner and `*outCopied`. The lent case should use a nonzero `srcX` and `srcY`, because an offset mistake doesn't show at (0, 0). One more test should start with a non-null `*outBitmap` and layers on and expect null, and another should show a snapshot part as a layer to pin down that the shared helper leaves that result alone.

@@ -26,9 +26,24 @@
     return 0;
 }
 
+// The part of the snapshot in s->image as a new picture of just its size;
+// the snapshot is let go. One made for this call begins at the part, the
+// display's composition buffer is read at the part's place in the bgpic.
+vcErrorCode CopySnapshotPart(vcShownObject* s, vcBitMap** out) {
+    vcWorkImage& shot = s->image;
+    const int32_t fromX = shot.owned ? 0 : s->srcX;
+    const int32_t fromY = shot.owned ? 0 : s->srcY;
+    if (CopyBitMapArea(shot.bitmap, nullptr, nullptr, fromX, fromY, s->width, s->height, 0, 0, nullptr, nullptr,
+                       out, nullptr, nullptr))
+        return ERR_BITMAP;
+    shot.Release();
+    return 0;
+}
+
 // The part from the bgpic's picture with its layers, or its own pictures;
-// asked for a picture, the part is handed out instead: the bgpic's own
-// bitmap when it is the whole of it, else a copy (none with layers on).
+// asked for a picture, the part is handed out instead (none with layers on):
+// with the bgpic's layers always a copy, without them the bgpic's own bitmap
+// when it is the whole of it, else a copy.
 vcErrorCode ReadyBGPicPart(vcState* L, vcShownObject* s, vcBitMap** outBitmap, int32_t* outCopied) {
     auto* bgpic = static_cast<vcBGPic*>(s->object);
     if (s->snapshot) {
@@ -39,6 +54,16 @@
             return err;
         if (mustFree) s->image.Take(shot, nullptr, nullptr);
         else s->image.Lend(shot, nullptr, nullptr);
+        if (!outBitmap) return 0;
+        if (s->layersOn) {
+            // No picture for the caller; the snapshot stays for the layer.
+            *outBitmap = nullptr;
+            return 0;
+        }
+        // The composition buffer is the display's and changes with the next
+        // refresh, and a new snapshot may be larger than the part.
+        if (vcErrorCode err = CopySnapshotPart(s, outBitmap)) return err;
+        if (outCopied) *outCopied = 1;
     } else if (!outBitmap) {
         s->image.Lend(bgpic->bitmap, bgpic->mask, bgpic->alpha);
     } else if (s->layersOn) {
@@ -60,11 +85,7 @@
                               int32_t insertPos, uint32_t flags, vcLayer** outLayer) {
     vcBitMap* copy = nullptr;
     if (s->snapshot) {
-        vcWorkImage& shot = s->image;
-        if (CopyBitMapArea(shot.bitmap, nullptr, nullptr, shot.owned ? 0 : s->srcX, shot.owned ? 0 : s->srcY,
-                           s->width, s->height, 0, 0, nullptr, nullptr, &copy, nullptr, nullptr))
-            return ERR_BITMAP;
-        shot.Release();
+        if (vcErrorCode err = CopySnapshotPart(s, &copy)) return err;
     }
     return CreateImageLayer(L, s->objectType, &s->id, s->srcX, s->srcY, s->x, s->y, s->width, s->height, t, o, copy,
                             nullptr, nullptr, insertPos, flags, outLayer);
